The password digest bench measures derivations per second only at the built-in PASSWORD_DIGEST_ITERATIONS, so anyone weighing a higher setting has to change the constant and rebuild. Let the person running it name one or more iteration counts after the run count, and report the throughput of our derivation and the library's at each of them. Accept only counts that a stored digest may carry. Refuse anything else before timing starts, with a message and an exit code of 2. Without the extra arguments, the throughput report should keep its present form and iteration count.

The usage comment at the top offers one argument, the number of runs. Both OurDerivation and LibraryDerivation pass PASSWORD_DIGEST_ITERATIONS straight to the key derivation, and the Derive function pointer type takes no parameters. There is therefore no path by which a person at the command line can influence the work factor. The throughput line answers how fast derivation is at today's setting, and it cannot say anything about another one.

That matters because the iteration count is the one number this bench can help somebody choose. PasswordDigest.h accepts stored texts from PASSWORD_DIGEST_MIN_ITERATIONS, which is 100000, up to PASSWORD_DIGEST_MAX_ITERATIONS, which is 10000000, while new digests use 100000. A maintainer who wonders about 300000 has to edit that header, rebuild and run again. The figures then come from separate runs, although the usage comment makes a point of measuring ours and the library's in the same run.

I want the counts to be optional trailing arguments, with one throughput report for each. Accepting several is worth it because the useful question is a comparison: passing 100000 and 300000 together puts the present setting and the candidate next to each other under similar conditions. A single optional value would need less code, but it would bring back the comparison across separate runs. The counts are reported in the order given, and a repeated count is simply measured again.

The iteration count has to travel from main to the two derivations. I make it a parameter of Derive, a member of Run and a parameter of PerSecond, so RunDerivations hands r->iterations to whichever function it was given. A file-level variable would touch fewer lines, but it would hide an input that several threads read. Run already exists to carry the shared, read-only workload to those threads, so it is the natural place for the value.

Both derivations must receive the same number, since the comment above LibraryDerivation promises that the ratio compares implementations and not inputs. Passing iterations through the common function type keeps that promise, because PrintThroughput calls PerSecond with the same iterations for each side. The parameter is an unsigned long, which matches the declaration of DerivePbkdf2Sha256 and the type of the constant, so no conversion is involved.

The measuring loop in main becomes a function, PrintThroughput, so that it can run once for each count. I carry over its choice of thread counts exactly. That choice has a quirk: when cores is 8 or less, the entry equal to cores is skipped, so a machine with one processor prints no rates at all. This is a separate question from the iteration count, and changing it here would alter the default report, so I leave it alone.

For parsing I use strtoul rather than the atoi approach used for the run count. Falling back to some default is tolerable for a number of runs, but a silently replaced iteration count would produce figures under a wrong assumption. ParseIterations returns 0 for anything unacceptable, and 0 can never be a valid count because the minimum is 100000. The end pointer exposes trailing characters, and an overflowing number comes back as ULONG_MAX, which is above the maximum and is refused as well.

One detail of strtoul needs care: it accepts leading blanks and a sign, and it negates a negative number within unsigned long. On Windows that type has 32 bits, so a large negative number could wrap round into the accepted range. Requiring the first character to be a digit closes that off, and it also rejects an empty argument. Both limits are inclusive, so 100000 and 10000000 themselves are allowed.

The arguments are checked before the first QueryPerformanceCounter call, so a typing mistake costs nothing and the first digest is still timed before anything else touches the crypto library. The check does no cryptographic work. The later loop parses the same text again instead of keeping an array of results, which is cheap and needs no storage. A refusal goes to stderr and returns 2, which keeps it apart from the 1 that main returns when some digests do not match.

Take the arguments 20 300000. Under the present lines the second one has no effect: the derivations run with 100000 iterations and the report starts with "derivations per second". Under the new lines both derivations receive 300000, and the report starts with "300000 iterations: " before the same wording. The rates are probably about a third of those at 100000, because PBKDF2 work grows in proportion to the iteration count.

Now take 20 300k. At present this runs like the previous example, with the text ignored. With the new check, strtoul stops at the k, ParseIterations returns 0, and the program prints "300k: iterations must be a number from 100000 to 10000000" and exits with 2. The argument 50000 ends the same way because it lies below the minimum. With only the run count given, the loop over the extra arguments has nothing to do and PrintThroughput runs once with PASSWORD_DIGEST_ITERATIONS and no prefix, so the default report keeps its wording.

The usage comment has to say that a high iteration count wants a small run count, since 10000000 iterations mean a hundred times the work of the default for each derivation. It should also say that the digests are still made at the built-in setting, because MakePasswordDigest takes no iteration count. As this is a bench run by hand, the checks worth pinning down are by hand too: the default report, two counts in one run, both limits, and refusals for 99999, 10000001, -1 and 300k with exit code 2.

@@ -2,7 +2,11 @@
 // crypto library and gathers entropy), the mean of making and of verifying
 // one, then derivations per second on 1, 2, 4, ... threads at once, ours
 // beside the crypto library's own (the floor, measured in the same run). Run by hand: wine
-// build/base/password_digest_bench.exe [count]
+// build/base/password_digest_bench.exe [count] [iterations ...]
+// Each iterations argument gets a line of derivations per second at that
+// iteration count, to weigh a new PASSWORD_DIGEST_ITERATIONS; a high one
+// wants a small count. Without any, the line is for PASSWORD_DIGEST_ITERATIONS,
+// which the digests themselves are always made with.
 #include "CryptoLibrary.h"
 #include "PasswordDigest.h"
 #include <windows.h>
@@ -23,42 +27,42 @@
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
-using Derive = void (*)();
+using Derive = void (*)(unsigned long iterations);
 
-void OurDerivation()
+void OurDerivation(unsigned long iterations)
 {
     unsigned char salt[16] = {1}, out[32];
-    DerivePbkdf2Sha256("password", 8, salt, sizeof salt, PASSWORD_DIGEST_ITERATIONS, out, sizeof out);
+    DerivePbkdf2Sha256("password", 8, salt, sizeof salt, iterations, out, sizeof out);
 }
 
 // Uses the same password, salt, iteration count and output size as OurDerivation, so the ratio
 // compares the two implementations and not their inputs.
-void LibraryDerivation()
+void LibraryDerivation(unsigned long iterations)
 {
     unsigned char salt[16] = {1}, out[32];
-    gcry_kdf_derive("password", 8, GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, sizeof salt, PASSWORD_DIGEST_ITERATIONS,
-                    sizeof out, out);
+    gcry_kdf_derive("password", 8, GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt, sizeof salt, iterations, sizeof out, out);
 }
 
 struct Run {
     Derive derive;
     int count;
+    unsigned long iterations;
 };
 
 DWORD WINAPI RunDerivations(LPVOID arg)
 {
     const Run* r = static_cast<const Run*>(arg);
     for (int i = 0; i < r->count; ++i)
-        r->derive();
+        r->derive(r->iterations);
     return 0;
 }
 
-// Derivations per second with this many threads deriving count each.
-double PerSecond(Derive derive, int threads, int count)
+// Derivations of this many iterations per second, with this many threads deriving count each.
+double PerSecond(Derive derive, int threads, int count, unsigned long iterations)
 {
     // One Run serves all the threads, which only read it. It lives in this stack frame, so the
     // function must not return before the wait has ended.
-    Run r{derive, count};
+    Run r{derive, count, iterations};
     HANDLE handles[64];
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
@@ -73,6 +77,36 @@
     return threads * count * 1000.0 / Milliseconds(from, to);
 }
 
+// Measures both derivations at this iteration count on 1, 2, 4, ... threads and prints the rates
+// as the rest of one line.
+void PrintThroughput(unsigned long iterations, int count, int cores)
+{
+    printf("derivations per second, ours and the library's (ratio):");
+    for (int threads : {1, 2, 4, 8, cores}) {
+        if (threads > cores || (threads == cores && cores <= 8))
+            continue;
+        const double ours = PerSecond(OurDerivation, threads, count, iterations);
+        const double library = PerSecond(LibraryDerivation, threads, count, iterations);
+        printf(" %d thread%s %.1f and %.1f (%.2fx);", threads, threads > 1 ? "s" : "", ours, library, ours / library);
+    }
+    printf(" %d cores\n", cores);
+}
+
+// The iteration count that text gives, or 0 when it is no plain decimal number or lies outside
+// the range that a stored digest may carry.
+unsigned long ParseIterations(const char* text)
+{
+    // strtoul takes leading blanks and a sign, and wraps a negative number round, so the text has
+    // to start with a digit.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < PASSWORD_DIGEST_MIN_ITERATIONS || value > PASSWORD_DIGEST_MAX_ITERATIONS)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +116,14 @@
     // by count.
     if (count < 1)
         count = 1;
+    // Checked before anything is timed, so a mistyped iteration count does not cost a whole run.
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseIterations(argv[i])) {
+            fprintf(stderr, "%s: iterations must be a number from %lu to %lu\n", argv[i],
+                    PASSWORD_DIGEST_MIN_ITERATIONS, PASSWORD_DIGEST_MAX_ITERATIONS);
+            return 2;
+        }
+    }
     char stored[PASSWORD_DIGEST_SIZE];
     LARGE_INTEGER t0, t1, t2, t3;
     QueryPerformanceCounter(&t0);
@@ -105,14 +147,12 @@
     // LibraryDerivation calls the library directly from several threads, so it is started here,
     // before any of them exists.
     InitCryptoLibrary();
-    printf("derivations per second, ours and the library's (ratio):");
-    for (int threads : {1, 2, 4, 8, cores}) {
-        if (threads > cores || (threads == cores && cores <= 8))
-            continue;
-        const double ours = PerSecond(OurDerivation, threads, count);
-        const double library = PerSecond(LibraryDerivation, threads, count);
-        printf(" %d thread%s %.1f and %.1f (%.2fx);", threads, threads > 1 ? "s" : "", ours, library, ours / library);
+    if (argc <= 2)
+        PrintThroughput(PASSWORD_DIGEST_ITERATIONS, count, cores);
+    for (int i = 2; i < argc; ++i) {
+        const unsigned long iterations = ParseIterations(argv[i]);
+        printf("%lu iterations: ", iterations);
+        PrintThroughput(iterations, count, cores);
     }
-    printf(" %d cores\n", cores);
     return matched == count ? 0 : 1;
 }
